AtomicFile promises that a target which is a link is written through it. That holds only while the file at the end of the link exists. If the link leads to a file that is not there yet, the link itself gets replaced by a regular file, and the place it points to stays empty. Saving to such a link should create the file where the link leads, through a chain of links as well, and leave the links alone. Links that lead round in a loop should be refused with the usual Polish "cannot create" error instead of being overwritten.

The constructor decides where the file goes with a single call to std::filesystem::canonical on target_. When that call succeeds, target_ becomes the resolved path. When it fails, the error is dropped and target_ keeps the path the caller gave. The weakness is that canonical requires the whole path to exist, so it fails for a link whose destination is missing, just as it does for a plain new file. The present code cannot tell these two cases apart.

For a plain new file, keeping the caller's path is right. For a dangling link it is wrong, because makeBeside then makes the temporary file beside the link, and the rename at commit() puts the new file over the link's own name. rename does not follow a link in its last component, so the link is lost. The header says that a target that is a link is written through it, so this is a broken promise and not a matter of taste. It matters most on a first save, when a settings path has been linked to another directory before any file exists there. SettingsWriter and TillOutbox both finish their work with commit(), so they probably depend on this behaviour.

Take conf/settings as a link to ../shared/settings, where the directory shared exists but holds no settings file. Today canonical fails, target_ stays conf/settings, and the temporary file is made in conf. With the new code, read_symlink returns ../shared/settings, which is joined to conf and gives conf/../shared/settings. The next read_symlink fails because nothing is there, so that path becomes target_ and the temporary file is made in shared.

I keep canonical as the first step, so that every target it resolves today gets exactly the same path as before. Only when it fails do I follow the links by hand with read_symlink. std::filesystem::weakly_canonical looks like a shorter answer, but it resolves the part of the path that exists and appends the rest as it stands. A dangling link does not count as existing there, so its name would come back unresolved and the fault would remain.

A relative link counts from the directory that holds it, not from the working directory. Joining end.parent_path() with the link text handles this, and the path operator drops the left side when the text is absolute. I do not normalise the ".." parts lexically, because that gives a wrong path when a directory before them is itself a link. The system resolves them correctly when the file is opened.

Following links by hand needs a bound. I allow 40 in a row, the number at which Linux itself gives up, and one more read tells whether the fortieth link ends at something that is not a link. Take a as a link to b, and b as a link to a. Today target_ stays a, so a is the name that gets replaced. With the new code all 41 reads find a link, the helper reports too_many_symbolic_link_levels, and the constructor throws through cannotCreate with the caller's own path in the message. The check therefore has to come after that lambda, and before makeBeside creates anything.

One more result changes for callers. A link into a directory that does not exist is replaced today and the save goes through. Now the temporary file has to be made in that missing directory, so the constructor throws and names the path the link leads to. I think that is the honest outcome, since the file cannot be written through the link. If read_symlink fails for another reason, such as a plain new file or a directory that may not be searched, the path reached so far is used, which for a target that is not a link is the caller's path, as today.

Tests should pin down a relative dangling link in a different directory from its destination, checking after commit() that the link is still a link and that the text is at its destination. A chain of two links and an absolute link deserve the same check. A loop of two links should make the constructor throw std::runtime_error and leave both links in place. A link into a missing directory should throw as well, with the link kept.

@@ -10,8 +10,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace Core {
+
+namespace {
+
+// Links followed one after another before they count as a loop: as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// Where a file written to `path` belongs: the end of the links that start
+// there, even when nothing exists at that end yet. `error` is set only when
+// there are too many links in a row, as in a loop.
+std::filesystem::path endOfLinks(const std::filesystem::path& path, std::error_code& error) {
+    auto end = std::filesystem::canonical(path, error);
+    if (!error) return end;
+    // canonical() wants the file to exist, so links to a missing one are followed here.
+    end = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const auto next = std::filesystem::read_symlink(end, error);
+        if (error) {
+            // No link to follow any further: a new file goes here.
+            error.clear();
+            return end;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
     struct stat info {};
@@ -20,11 +50,14 @@
         if (!out_) fail(errno);
         return;
     }
-    std::error_code error;
-    if (const auto resolved = std::filesystem::canonical(target_, error); !error) target_ = resolved;
     const auto cannotCreate = [this](int reason) {
         return std::runtime_error("Nie można utworzyć pliku " + target_.string() + ": " + systemErrorText(reason) + ".");
     };
+    // The rename must put the file where a link leads, not in place of the link itself.
+    std::error_code error;
+    const auto resolved = endOfLinks(target_, error);
+    if (error) throw cannotCreate(error.value());
+    target_ = resolved;
     // Made as any new file is, under the umask; a target's own permissions replace those.
     const auto made = makeBeside(target_, "tmp", [](const std::filesystem::path& name) {
         return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
